The frequency-response tests run the filters in stereo, but they measure only the left output. If the right channel's Tight or EQ filter had a wrong corner, a wrong gain or stale coefficients, these checks would still pass. The same is true of the check that Tight ignores tiny moves, and of the check that Tight keeps its corner after a change of sample rate, where the right input is silent. Please have these tests hold both output channels of a stereo track to the same expectations and tolerances, and have a failure say which channel it was.

The helper impulseResponse builds a processor, sends an impulse through it and returns what buffer.getReadPointer(0) points at, so every gain computed from its result is a gain of the first output. In the two stereo layouts the right channel gets an impulse as well, but nobody reads its output. The right input currently has one use: it decides which processing path the left channel takes.

That leaves a real hole, because the right channel has filter states of its own. The processor holds one Tight filter per channel, and the output stage holds one tone chain per channel. Two channels with different samples run side by side, while identical channels share one run whose result is copied. A mistake in the second lane, or in that copy, never reaches channel 0.

Take Tight at 0.6, which puts the corner at 600 Hz, and suppose the right filter misses the new design and stays near its 1 Hz default. The left channel reads -3.01 dB at 600 Hz and the present check passes. The right channel would read about 0 dB, and nothing looks at it. Once the same expectation runs on the right channel, 0 dB against -3.01 with a tolerance of 0.05 fails at once.

The tests already loop over allLayouts, so the natural step is to loop over pairs of a layout and an output channel instead. That gives five cases: left and right for different channels, left and right for identical channels, and the single mono channel. I call such a pair a Probe. The loops keep their shape, and each expectation keeps its value and its tolerance.

An alternative is to keep allLayouts and put a channel loop inside every test. Each test would then need to know that mono has one channel, and that rule would be repeated in five places. Returning both responses from the helper has the same drawback, because mono would need an empty second one. With a table of pairs, the invalid combination of mono and channel 1 simply does not exist.

The pairs do cost processor runs, since each one builds its own processor and both stereo layouts now run twice per setting. I accept that. Sharing one run between two probes would save the work, but the tests would have to carry buffers around, and the helper's simple form of settings in, response out is worth more here.

The right impulse in the different layout needs care. It has a level of 0.25 and starts at sample 7, so that the channels differ. Read as it stands, a flat chain would measure 20 * log10(0.25), about -12.04 dB, where the test wants 0.0 within 0.01. The helper therefore divides that channel's samples by the impulse level, and the flat chain reads 0 dB again. Because 0.25 is a power of two, the division adds no rounding to ordinary float values.

The later start needs no correction. A delay of seven samples multiplies the sum in gainDbAt by a factor of magnitude one, and the function takes std::abs of that sum. The response does lose its last seven samples out of 65536, but by then even the 20 Hz high-pass has long died away. I still name both numbers as constants, since the level is now needed in more than one place and must agree with the impulse that was sent.

The identical layout sends a full impulse at sample 0 on both channels, so its right response needs no scaling. The condition in the helper has to name both the layout and the channel. Testing only for channel 1 would raise the identical right response by 12 dB and break correct code.

The failure text matters once there are five cases. nameOf currently gives "mono", "identical" or "different", which would leave the reader guessing which side failed. It now takes the probe and adds left or right for the stereo layouts. The check at 1000 Hz in the Tone test prints only the tone value, so I add the name there too.

The test for tiny Tight moves compares whole noise buffers, and again only channel 0. Its signal comes from noiseBuffer, which draws fresh random values for each channel, so the right side is a separate signal and worth comparing. I run the same exact comparison over both channels. The flag that records a Tone change becomes local to each channel. A single flag shared by both would let a left change hide a right channel that ignored the knob.

The sample-rate test has a sharper version of the same problem, because its right input is silent: even reading channel 1 would tell nothing. I give it the same later, quieter impulse and let gainAt take a channel and divide by the matching level. If the right filter kept its 48 kHz coefficients at 96 kHz, its corner would sit near 1200 Hz and the gain at 600 Hz would be about -12.3 dB. The present checks accept that, while the expected -3.01 within 0.1 does not.

The sum in gainAt starts at the reported latency, and that still suits the right channel. Its impulse comes out seven samples after that point, so nothing of it is cut off. The left channel's input does not change, and its two expectations stay as they are. The channels already differed there, since one was silent, so the left side most likely takes the same path as before.

What these tests should pin down is that each output follows the designed response, whichever path it takes. I reuse the existing limits for the right side rather than invent looser ones, because the filters are linear at these levels and a quieter impulse scales through them unchanged. If a right-hand case ever needs a wider tolerance than the left, that difference is itself the kind of defect these checks are meant to expose.

@@ -19,22 +19,43 @@
     stereoIdentical,
     mono
 };
-constexpr Layout allLayouts[] = {Layout::stereoDifferent, Layout::stereoIdentical, Layout::mono};
-
-const char* nameOf(Layout layout)
-{
-    return layout == Layout::mono ? "mono" : (layout == Layout::stereoIdentical ? "identical" : "different");
-}
-
-// The processor's impulse response with both pedals bypassed and the gate off. At 48 kHz the
-// pedals add no delay, so what remains is Tight, the EQ and the 20 Hz output high-pass. With
-// different channels the right one carries a later, smaller impulse, so both differ from the
-// first sample on.
+
+// One output channel of a layout. Both channels of a stereo layout are measured: a fault in the
+// second channel's filters does not show on the first.
+struct Probe
+{
+    Layout layout;
+    int channel;
+};
+constexpr Probe allProbes[] = {{Layout::stereoDifferent, 0},
+                               {Layout::stereoDifferent, 1},
+                               {Layout::stereoIdentical, 0},
+                               {Layout::stereoIdentical, 1},
+                               {Layout::mono, 0}};
+
+const char* nameOf(const Probe& probe)
+{
+    if (probe.layout == Layout::mono)
+        return "mono";
+    if (probe.layout == Layout::stereoIdentical)
+        return probe.channel == 0 ? "identical, left" : "identical, right";
+    return probe.channel == 0 ? "different, left" : "different, right";
+}
+
+// The right channel's impulse where the channels differ: later and smaller than the left's.
+constexpr int rightImpulseStart = 7;
+constexpr float rightImpulseLevel = 0.25f;
+
+// The processor's impulse response with both pedals bypassed and the gate off, on the probe's
+// channel. At 48 kHz the pedals add no delay, so what remains is Tight, the EQ and the 20 Hz
+// output high-pass. With different channels the right one carries a later, smaller impulse, so
+// both differ from the first sample on; its response is scaled back to that of a full impulse,
+// and its later start does not touch the gains.
 std::vector<float> impulseResponse(const std::vector<std::pair<const char*, float>>& settings,
-                                   Layout layout = Layout::stereoDifferent)
+                                   const Probe& probe)
 {
     CobblewortAudioProcessor p;
-    if (layout == Layout::mono)
+    if (probe.layout == Layout::mono)
     {
         EXPECT_TRUE(makeMono(p));
     }
@@ -42,15 +63,21 @@
     for (const auto& [id, value] : settings)
         setParam(p, id, value);
     p.prepareToPlay(rate, 4096);
-    juce::AudioBuffer<float> buffer(layout == Layout::mono ? 1 : 2, irLength);
+    juce::AudioBuffer<float> buffer(probe.layout == Layout::mono ? 1 : 2, irLength);
     buffer.clear();
     buffer.setSample(0, 0, 1.0f);
-    if (layout == Layout::stereoIdentical)
+    if (probe.layout == Layout::stereoIdentical)
         buffer.setSample(1, 0, 1.0f);
-    else if (layout == Layout::stereoDifferent)
-        buffer.setSample(1, 7, 0.25f);
+    else if (probe.layout == Layout::stereoDifferent)
+        buffer.setSample(1, rightImpulseStart, rightImpulseLevel);
     processInBlocks(p, buffer, 4096);
-    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + irLength};
+
+    const float* output = buffer.getReadPointer(probe.channel);
+    std::vector<float> ir(output, output + irLength);
+    if (probe.layout == Layout::stereoDifferent && probe.channel == 1)
+        for (float& sample : ir)
+            sample /= rightImpulseLevel;
+    return ir;
 }
 
 double gainDbAt(const std::vector<float>& ir, double frequency)
@@ -77,23 +104,23 @@
 
 TEST(ToneFilters, DefaultsAreFlatApartFromTheOutputHighPass)
 {
-    for (const Layout layout : allLayouts)
-    {
-        const auto ir = impulseResponse({}, layout);
+    for (const Probe& probe : allProbes)
+    {
+        const auto ir = impulseResponse({}, probe);
         for (const double f : {40.0, 100.0, 500.0, 850.0, 2000.0, 5000.0, 10000.0, 18000.0})
-            EXPECT_NEAR(stageGainDb(ir, f), 0.0, 0.01) << f << " Hz, " << nameOf(layout);
-        EXPECT_NEAR(gainDbAt(ir, 20.0), -3.01, 0.05) << nameOf(layout); // the output high-pass corner
+            EXPECT_NEAR(stageGainDb(ir, f), 0.0, 0.01) << f << " Hz, " << nameOf(probe);
+        EXPECT_NEAR(gainDbAt(ir, 20.0), -3.01, 0.05) << nameOf(probe); // the output high-pass corner
     }
 }
 
 TEST(ToneFilters, TightIsASecondOrderHighPassAtItsCorner)
 {
-    for (const Layout layout : allLayouts)
-    {
-        const auto ir = impulseResponse({{"tight", 0.6f}}, layout);
-        EXPECT_NEAR(stageGainDb(ir, 600.0), -3.01, 0.05) << nameOf(layout);
-        EXPECT_NEAR(stageGainDb(ir, 60.0), -40.0, 0.5) << nameOf(layout); // 12 dB per octave below the corner
-        EXPECT_NEAR(stageGainDb(ir, 12000.0), 0.0, 0.02) << nameOf(layout);
+    for (const Probe& probe : allProbes)
+    {
+        const auto ir = impulseResponse({{"tight", 0.6f}}, probe);
+        EXPECT_NEAR(stageGainDb(ir, 600.0), -3.01, 0.05) << nameOf(probe);
+        EXPECT_NEAR(stageGainDb(ir, 60.0), -40.0, 0.5) << nameOf(probe); // 12 dB per octave below the corner
+        EXPECT_NEAR(stageGainDb(ir, 12000.0), 0.0, 0.02) << nameOf(probe);
     }
 }
 
@@ -104,29 +131,30 @@
         float tone;
         double lowDb, highDb;
     } cases[] = {{100.0f, -6.0, 6.0}, {-100.0f, 6.0, -6.0}, {50.0f, -3.0, 3.0}};
-    for (const Layout layout : allLayouts)
+    for (const Probe& probe : allProbes)
         for (const auto& c : cases)
         {
-            const auto ir = impulseResponse({{"tone", c.tone}}, layout);
-            EXPECT_NEAR(stageGainDb(ir, 40.0), c.lowDb, 0.15) << c.tone << ", " << nameOf(layout);
-            EXPECT_NEAR(stageGainDb(ir, 16000.0), c.highDb, 0.15) << c.tone << ", " << nameOf(layout);
-            EXPECT_NEAR(stageGainDb(ir, 1000.0), 0.0, 1.5) << c.tone; // the middle barely moves
+            const auto ir = impulseResponse({{"tone", c.tone}}, probe);
+            EXPECT_NEAR(stageGainDb(ir, 40.0), c.lowDb, 0.15) << c.tone << ", " << nameOf(probe);
+            EXPECT_NEAR(stageGainDb(ir, 16000.0), c.highDb, 0.15) << c.tone << ", " << nameOf(probe);
+            // The middle barely moves.
+            EXPECT_NEAR(stageGainDb(ir, 1000.0), 0.0, 1.5) << c.tone << ", " << nameOf(probe);
         }
 }
 
 TEST(ToneFilters, MidBoostsAroundItsCentreAndShapeNarrowsIt)
 {
-    for (const Layout layout : allLayouts)
-    {
-        const auto wide = impulseResponse({{"mid", 8.0f}, {"shape", 0.5f}}, layout);
-        const auto narrow = impulseResponse({{"mid", 8.0f}, {"shape", 4.0f}}, layout);
-        EXPECT_NEAR(stageGainDb(wide, 850.0), 8.0, 0.05) << nameOf(layout);
-        EXPECT_NEAR(stageGainDb(narrow, 850.0), 8.0, 0.05) << nameOf(layout);
-        EXPECT_GT(stageGainDb(wide, 1700.0), stageGainDb(narrow, 1700.0) + 3.0) << nameOf(layout);
-        EXPECT_NEAR(stageGainDb(narrow, 5000.0), 0.0, 0.3) << nameOf(layout);
-
-        const auto cut = impulseResponse({{"mid", -8.0f}}, layout);
-        EXPECT_NEAR(stageGainDb(cut, 850.0), -8.0, 0.05) << nameOf(layout);
+    for (const Probe& probe : allProbes)
+    {
+        const auto wide = impulseResponse({{"mid", 8.0f}, {"shape", 0.5f}}, probe);
+        const auto narrow = impulseResponse({{"mid", 8.0f}, {"shape", 4.0f}}, probe);
+        EXPECT_NEAR(stageGainDb(wide, 850.0), 8.0, 0.05) << nameOf(probe);
+        EXPECT_NEAR(stageGainDb(narrow, 850.0), 8.0, 0.05) << nameOf(probe);
+        EXPECT_GT(stageGainDb(wide, 1700.0), stageGainDb(narrow, 1700.0) + 3.0) << nameOf(probe);
+        EXPECT_NEAR(stageGainDb(narrow, 5000.0), 0.0, 0.3) << nameOf(probe);
+
+        const auto cut = impulseResponse({{"mid", -8.0f}}, probe);
+        EXPECT_NEAR(stageGainDb(cut, 850.0), -8.0, 0.05) << nameOf(probe);
     }
 }
 
@@ -187,13 +215,16 @@
     const auto still = run(0.0f, 0.0f);
     const auto tinyTight = run(0.000005f, 0.0f);
     const auto tinyTone = run(0.0f, 0.001f);
-    bool toneChangedSomething = false;
-    for (int i = 0; i < 2048; ++i)
-    {
-        ASSERT_EQ(tinyTight.getSample(0, i), still.getSample(0, i)) << i;
-        toneChangedSomething |= tinyTone.getSample(0, i) != still.getSample(0, i);
-    }
-    EXPECT_TRUE(toneChangedSomething);
+    for (int c = 0; c < 2; ++c)
+    {
+        bool toneChangedSomething = false;
+        for (int i = 0; i < 2048; ++i)
+        {
+            ASSERT_EQ(tinyTight.getSample(c, i), still.getSample(c, i)) << "channel " << c << ", sample " << i;
+            toneChangedSomething |= tinyTone.getSample(c, i) != still.getSample(c, i);
+        }
+        EXPECT_TRUE(toneChangedSomething) << "channel " << c;
+    }
 }
 
 TEST(ToneFilters, ShelvesAndPeakSitAtTheirCornerFrequencies)
@@ -204,15 +235,15 @@
     const auto low = Maker::makeLowShelf(rate, 500.0f, 0.7071f, juce::Decibels::decibelsToGain(-6.0f));
     const auto high = Maker::makeHighShelf(rate, 2000.0f, 0.7071f, juce::Decibels::decibelsToGain(6.0f));
     const auto peak = Maker::makePeakFilter(rate, 850.0f, 2.0f, juce::Decibels::decibelsToGain(5.0f));
-    for (const Layout layout : allLayouts)
-    {
-        const auto ir = impulseResponse({{"tone", 100.0f}, {"mid", 5.0f}, {"shape", 2.0f}}, layout);
+    for (const Probe& probe : allProbes)
+    {
+        const auto ir = impulseResponse({{"tone", 100.0f}, {"mid", 5.0f}, {"shape", 2.0f}}, probe);
         for (const double f : {250.0, 500.0, 700.0, 850.0, 1200.0, 2000.0, 4000.0})
         {
             const double designed = juce::Decibels::gainToDecibels(low->getMagnitudeForFrequency(f, rate) *
                                                                    high->getMagnitudeForFrequency(f, rate) *
                                                                    peak->getMagnitudeForFrequency(f, rate));
-            EXPECT_NEAR(stageGainDb(ir, f), designed, 0.05) << f << " Hz, " << nameOf(layout);
+            EXPECT_NEAR(stageGainDb(ir, f), designed, 0.05) << f << " Hz, " << nameOf(probe);
         }
     }
 }
@@ -231,18 +262,23 @@
     juce::AudioBuffer<float> buffer(2, irLength);
     buffer.clear();
     buffer.setSample(0, 0, 1.0f);
+    buffer.setSample(1, rightImpulseStart, rightImpulseLevel);
     processInBlocks(p, buffer, 4096);
 
-    const auto gainAt = [&](double f)
-    {
+    const auto gainAt = [&](int channel, double f)
+    {
+        const double level = channel == 0 ? 1.0 : static_cast<double>(rightImpulseLevel);
         std::complex<double> sum;
         const double w = 2.0 * juce::MathConstants<double>::pi * f / newRate;
         for (int i = latency; i < irLength; ++i)
-            sum += static_cast<double>(buffer.getSample(0, i)) * std::polar(1.0, -w * (i - latency));
+            sum += static_cast<double>(buffer.getSample(channel, i)) * std::polar(1.0, -w * (i - latency));
         const auto hp = juce::dsp::IIR::Coefficients<float>::makeHighPass(newRate, 20.0f);
-        return 20.0 * std::log10(std::abs(sum)) -
+        return 20.0 * std::log10(std::abs(sum) / level) -
                juce::Decibels::gainToDecibels(hp->getMagnitudeForFrequency(f, newRate), -300.0);
     };
-    EXPECT_NEAR(gainAt(600.0), -3.01, 0.1);
-    EXPECT_NEAR(gainAt(6000.0), 0.0, 0.1);
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(gainAt(c, 600.0), -3.01, 0.1) << "channel " << c;
+        EXPECT_NEAR(gainAt(c, 6000.0), 0.0, 0.1) << "channel " << c;
+    }
+}
